When a program leaves behind a child that now runs as another user, for example something started through sudo, the kernel refuses our SIGKILL. We ignore the refusal and wait for that child anyway, so the clean-up blocks for as long as the child runs, which for a daemon can be forever. The clean-up in the signal handler blocks the same way. Neither should wait for a running child that we are not allowed to kill. Children that we can kill must still be killed and reaped, including orphans handed to us later. A refused child that has already ended is still reaped and counted; one left running adds no usage.

Both clean-up paths send SIGKILL to each child and then wait for each child, and neither looks at what kill returns. In endAllChildren the first loop calls kill and the second calls reap. In endChildrenOfThreadNow two loops do the same with waitpid. The waits carry no WNOHANG, so each one lasts until the child has ended. That is sound only if the signal was delivered.

The signal is not always delivered. An unprivileged process may signal another only if its real or effective uid matches the target's real or saved uid. A program that has switched fully to another user fails that test, and kill returns -1 with EPERM. A security module can refuse with a different errno. Being the parent does not help, and as a subreaper we inherit exactly this kind of leftover once its own parent is gone.

Take a child list of 4200 and 4100, where 4200 is a daemon running as root, 4100 is an ordinary process of ours, and we are not root. Under the present lines kill(4200) fails unnoticed and kill(4100) succeeds. Then reap(4200) sits in wait4 with only __WALL until the daemon exits, and 4100 stays a zombie in the meantime. launch.cpp calls both clean-up functions, so a finished command probably cannot be reported while this lasts, and the handler meant to end us quickly can hang too.

The fix has to remember, for each child, whether it is going to end. I count a child as ending when kill returns 0 or fails with ESRCH. ESRCH means that the process is already gone, so a wait returns at once with ECHILD, just as it does today. Any other failure counts as a refusal. Testing for EPERM alone would be narrower and would miss the security module that answers with another code.

A refused child cannot simply be skipped. It may already be a zombie, and the permission check can refuse a signal to a zombie of another user as well. If we skipped it, its entry would stay in the process table and its usage would be lost. So a refused child gets one wait with WNOHANG. That call reaps it if it has ended and returns 0 if it still runs. __WALL stays in both cases, for the reason that the present comment gives about children cloned with another exit signal.

Both paths need the same two steps, so I put each step in a helper: killChildren sends the signals, and waitForChild does the wait with its EINTR retry. The handler path restricts what they may contain, because it must not allocate. killChildren therefore works in place on a plain array and moves the ending children to the front with std::swap. That also avoids a second array on the handler's stack. waitForChild uses wait4, which accepts a null rusage pointer, so the handler can pass nullptr where it called waitpid before.

Ending the loop in endAllChildren also needs care. At present it goes round again after every non-empty list. With a refused child left running, the list would never become empty, and a blocked wait would turn into a busy loop. So reap now returns false when the child still runs, and a round in which every child still runs returns from the function. If even one child was reaped, or had already gone, we look again, because its own children may have been handed to us in the meantime.

With the same two children, killChildren reorders the list to 4100, 4200 and returns 1. 4100 gets a blocking wait and is reaped with its usage added, while the WNOHANG wait for 4200 returns 0. The next round lists only 4200, unless 4100 had children of its own, in which case those are killed too. Once 4200 is the only one left, killChildren returns 0, reap returns false, and endAllChildren returns.

endChildrenOfThreadNow needs less, since it already returns whether any wait gave back the id it asked for. A WNOHANG result of 0 is not a child's id, so a refused child that runs on does not count as reaped, and a thread with only such children makes the function return false. Its comment says false means that there was none to reap, so I adjust it to allow for a child left running. I also make count a std::size_t there, to match the helper's parameter.

I considered giving refused children a short grace period before leaving them. That would catch one that is about to finish on its own, but it needs a timeout that nothing here suggests, and it would delay every command that leaves a daemon running as another user. Making a single non-blocking check is easier to explain. The cost is that a refused child which would have ended a moment later is no longer waited for, and its CPU time and peak memory are missing from the Usage.

For children that we can kill, little changes. They are signalled in list order as before, the wait still blocks and retries on EINTR, and usage is added only when wait4 returns the requested id. The signatures of endAllChildren and endAllChildrenNow stay as they are, so callers need no change. The header's description of endAllChildren as running until no child is left is now slightly too strong, and its wording can be revisited separately.

A test should pin down three things: that the clean-up returns while a refused child still runs, that an ordinary child beside it is reaped along with that child's orphans, and that a refused child which is already a zombie is reaped and counted. A real second user needs privileges in the test environment, so a seccomp filter that makes kill fail with EPERM for a chosen pid is probably the more practical setup. The refused child should come first in the list in one case, because that order exercises the swap.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -60,15 +61,44 @@
     return ids;
 }
 
-void reap(pid_t pid, Usage &usage)
-{
-    struct rusage used = {};
+// Sends SIGKILL to each child and moves those that are ending (or already
+// gone) to the front; returns how many they are. The kernel refuses the
+// signal for a child that runs as another user now, after sudo, say.
+// For the signal handler too: nothing is allocated.
+std::size_t killChildren(pid_t *ids, std::size_t count)
+{
+    std::size_t ending = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (::kill(ids[index], SIGKILL) == 0 || errno == ESRCH) {
+            std::swap(ids[ending], ids[index]);
+            ++ending;
+        }
+    }
+    return ending;
+}
+
+// Waits until an ending child has ended; any other may run on for good, so it
+// is reaped only if it has ended already. Returns 0 when it still runs.
+// __WALL: a child cloned with another exit signal than SIGCHLD (a
+// sanitizer's helper, say) is reaped too, else it would be listed forever.
+pid_t waitForChild(pid_t pid, bool ending, struct rusage *used)
+{
+    const int options = ending ? __WALL : __WALL | WNOHANG;
     pid_t waited;
     do {
-        waited = ::wait4(pid, nullptr, __WALL, &used);
+        waited = ::wait4(pid, nullptr, options, used);
     } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Returns false when the child still runs.
+bool reap(pid_t pid, bool ending, Usage &usage)
+{
+    struct rusage used = {};
+    const pid_t waited = waitForChild(pid, ending, &used);
     if (waited == pid)
         usage.add(used);
+    return waited != 0;
 }
 
 // The decimal digits of a number at the end of text, for a path built
@@ -88,7 +118,8 @@
 }
 
 // Ends the children the kernel lists for one thread of ours (those it
-// started, and orphans handed to it); false when it had none to reap.
+// started, and orphans handed to it); false when it reaped none, though a
+// child that we may not signal can be left running.
 bool endChildrenOfThreadNow(long threadId)
 {
     char path[64] = "/proc/self/task/";
@@ -112,7 +143,7 @@
         while (length > 0 && text[length - 1] != ' ')
             --length;
     pid_t ids[sizeof text / 2];
-    int count = 0;
+    std::size_t count = 0;
     long id = 0;
     for (ssize_t at = 0; at <= length; ++at) {
         if (at < length && text[at] >= '0' && text[at] <= '9') {
@@ -125,14 +156,10 @@
     }
     if (count == 0)
         return false;
-    for (int index = 0; index < count; ++index)
-        ::kill(ids[index], SIGKILL);
-    // __WALL: a child cloned with another exit signal than SIGCHLD (a
-    // sanitizer's helper, say) is reaped too, else it would be listed forever.
+    const std::size_t ending = killChildren(ids, count);
     bool reaped = false;
-    for (int index = 0; index < count; ++index) {
-        pid_t waited;
-        while ((waited = ::waitpid(ids[index], nullptr, __WALL)) < 0 && errno == EINTR) { }
+    for (std::size_t index = 0; index < count; ++index) {
+        const pid_t waited = waitForChild(ids[index], index < ending, nullptr);
         reaped = reaped || waited == ids[index];
     }
     return reaped;
@@ -150,7 +177,7 @@
 void endAllChildrenNow()
 {
     // Reaped, their own children come to us, to either thread, to be ended
-    // in the next round.
+    // in the next round. A child that we may not signal is left running.
     for (;;) {
         bool ended = endChildrenOfThreadNow(::getpid());
         if (const long launcher = launcherThread)
@@ -175,7 +202,8 @@
 
 void endAllChildren(Usage &usage)
 {
-    // Killing a parent hands its children to us, so we look again until no one is left.
+    // Killing a parent hands its children to us, so we look again until no one
+    // is left, or only running children that we may not signal.
     for (;;) {
         std::vector<pid_t> children = listChildren();
         if (children.empty()) {
@@ -185,10 +213,14 @@
                 usage.add(used);
             return;
         }
-        for (pid_t child : children)
-            ::kill(child, SIGKILL);
-        for (pid_t child : children)
-            reap(child, usage);
+        const std::size_t ending = killChildren(children.data(), children.size());
+        bool anyGone = false;
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            if (reap(children[index], index < ending, usage))
+                anyGone = true;
+        }
+        if (!anyGone)
+            return;
     }
 }
 
